The installation tests search the systemd unit for pieces of text, which does not prove that the installed service would start with the right folder. Type and WantedBy would be accepted even on a commented-out line, and special characters are tried with a single folder name that holds one percent and one dollar.

Please have the tests confirm that the start command, as systemd would read it, runs this program with exactly the folder that was installed, and that our own argument parser accepts it. Cover a range of awkward folder names. The existing checks should stay at least as strict.

The installation tests treat the unit as one long string and call find on it. For Type and WantedBy the searched text has no line boundary on either side. A unit containing "#Type=simple" or "WantedBy=multi-user.target.bak" satisfies those checks, although systemd would ignore the first line and enable the second under another name. The check for LimitNOFILE already has a newline on both sides, so it pins a whole line, but it would still accept a second, contradicting LimitNOFILE line elsewhere in the unit.

The larger gap concerns the start command. What matters to an administrator is that systemd starts this program with the installed folder as its home. The present checks compare the escaped spelling instead. That is useful, but it shows only that the installer writes what the test author wrote down. No check takes the escaped text back to a folder, and none shows that the resulting arguments are ones the service understands.

The one special folder ends in a "b" 100%$x/ and holds two double quotes, one percent and one dollar. An installer that doubled only the first percent of a name would still write 100%%$$x for it, and the test would pass. With a folder named 100%%, the same faulty installer would write 100%%%, and systemd would no longer see the right name. The existing example cannot tell that fault from correct behaviour.

I therefore want to read the command back. A small helper, SplitCommand, walks the ExecStart value, treats double quotes as enclosing a word, and turns the backslash-quote pair, %% and $$ into one character each. The resulting words are then compared with ExecutablePath(), "--home" and the folder. This states the requirement directly, and a new folder name needs no escaped counterpart typed beside it.

The alternative is to extend the literal comparison with an escaped string for every name. I decide against that because such strings are hard to review: each one mixes C++ escaping with unit file escaping. Computing the expected text with an escaping function in the test is worse, since it would repeat the installer's logic and could repeat its mistakes. A reader works in the opposite direction, so the same misunderstanding is less likely to appear in both.

I keep the literal comparison for the folder with 100%$x, and also the one for the plain folder in the first installation test. The reader and the literals guard each other: if SplitCommand were too lenient, the exact spelling would still be pinned, and if a literal covered too little, the reader would still demand the right folder.

The helper should be strict where systemd would do something unexpected. A percent that is not followed by another percent would start a specifier, and a lone dollar would start a variable, so either one raises a test failure instead of being copied through. A backslash is accepted only before a double quote, because that is the only backslash form these tests expect. A quote left open also fails. Every blank outside quotes begins a new word, so two adjacent blanks would yield an empty word and fail the comparison. That is stricter than systemd, but it matches the single blanks in the expected command.

Two inputs show the difference. For a folder ending in 50% off/, the unit should hold 50%% off/ inside the quotes, and SplitCommand gives back 50% off/ as part of one word, because the blank is enclosed. For a folder ending in 100%%/, correct escaping gives 100%%%%/, which reads back as 100%%/. The faulty 100%%%/ yields one percent from the first pair and then meets a percent followed by a slash, so the test fails and shows the command. Neither name is tried at present.

The last step is to pass the words after the program path to ServiceCommandLine::Parse. This closes the loop between the two halves of these tests: the installer writes an option and the parser must understand it. If one side renamed --home and the other did not, the unit would install cleanly and the service would refuse its own command line. I expect no errors, neither install nor uninstall set, and home equal to the folder. The program path is left out because Parse takes only the arguments after it, as its existing tests do.

That relies on Parse keeping the home value as it is given. The existing test shows this for /srv/t, so I add a direct check with quotes, a percent and a dollar to the command line test. If the parser ever altered such a value, this check would fail on its own and point to the parser, and the installation failure would not have to be untangled first.

For the other settings I collect the values of all lines that begin with the key and an equals sign, and compare the whole list with one expected value. With "#Type=simple", the present search succeeds, while the list is empty and the comparison fails. A duplicate line gives two values and fails as well. Type, LimitNOFILE and WantedBy all move to this form, which is at least as strict as before. I do not check which section each key stands in, because the present checks say nothing about sections and the aim here is the values.

The new test covers ten names: an ordinary one, one with two adjacent blanks, percent and dollar alone and doubled, names that look like a specifier or a variable, and names with one or two double quotes. Each name gets its own folder for the unit, so a leftover file cannot satisfy the next round. One service object serves all rounds, since the first installation test already calls it several times in a row. SetProgramFolder is called with each folder, as the existing special-character test does, and SCOPED_TRACE names the folder in any failure.

A backslash in a folder name is a separate question, because the comment on escaping mentions only the double quote, percent and dollar, so I add no expectation for it. No production code has to change, since the expectations follow from the escaping rules the tests already state. What remains is housekeeping: the opening comment should mention that the command is read back, and string and vector should be included directly now that the helpers depend on them.

@@ -2,11 +2,14 @@
  * Checks the service's command line and its installation as a systemd unit. Parsing turns
  * arguments and one environment variable into a settings object and collects errors in it. The
  * installation tests write the unit into a temporary folder, not the system's, read it back as
- * text and look for the exact lines, then remove it again.
+ * text and look for the exact lines, then remove it again. The start command is also taken apart
+ * as systemd would do it and given to the parser, which must answer the installed folder.
  */
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "engine/service/PLService.h"
@@ -45,6 +48,11 @@
     EXPECT_EQ(line.unitFolder, "/tmp/u/");
     EXPECT_TRUE(line.errors.empty());
 
+    // The characters that are special in a unit file mean nothing to the parser.
+    auto odd = ServiceCommandLine::Parse({"--home", "/srv/a \"b\" 100%$x/"});
+    EXPECT_EQ(odd.home, "/srv/a \"b\" 100%$x/");
+    EXPECT_TRUE(odd.errors.empty());
+
     auto plain = ServiceCommandLine::Parse({});
     EXPECT_EQ(plain.unitFolder, "/etc/systemd/system/");
     ::setenv("TELLAR_UNIT_FOLDER", "/tmp/units", 1);
@@ -68,6 +76,54 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The values of all lines that set the key, in file order. The key must begin the line, so a
+// commented line does not count, and a key set twice gives two values.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Splits a start command into its words as systemd would, for the forms the installer writes. A
+// single percent or dollar fails the test, since systemd would expand it. Each blank outside
+// quotes starts a new word, so a doubled blank shows up as an empty word.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (c != '\\' && c != '%' && c != '$') {
+            words.back() += c;
+        } else if (i + 1 < command.size() && command[i + 1] == (c == '\\' ? '"' : c)) {
+            words.back() += command[++i];
+        } else {
+            ADD_FAILURE() << "a single " << c << " in " << command;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << command;
+    return words;
+}
+
+// The unit must start this program with the folder as its home, and the service's own parser must
+// accept the arguments and answer the same folder.
+void ExpectStartsWithHome(const std::string& unit, const std::string& folder) {
+    const auto commands = UnitValues(unit, "ExecStart");
+    ASSERT_EQ(commands.size(), 1u) << unit;
+    const auto words = SplitCommand(commands[0]);
+    EXPECT_EQ(words, (std::vector<std::string>{ExecutablePath(), "--home", folder})) << unit;
+    auto line = ServiceCommandLine::Parse(std::vector<std::string>(words.begin() + 1, words.end()));
+    EXPECT_TRUE(line.errors.empty()) << unit;
+    EXPECT_FALSE(line.install || line.uninstall) << unit;
+    EXPECT_EQ(line.home, folder);
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
     EXPECT_NE(unit.find("ExecStart=\"" + ExecutablePath() + "\" --home \"" + home.Folder() + "\"\n"),
               std::string::npos)
         << unit;
-    EXPECT_NE(unit.find("Type=simple"), std::string::npos);
-    EXPECT_NE(unit.find("\nLimitNOFILE=65536\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
+    ExpectStartsWithHome(unit, home.Folder());
+    EXPECT_EQ(UnitValues(unit, "Type"), std::vector<std::string>{"simple"}) << unit;
+    EXPECT_EQ(UnitValues(unit, "LimitNOFILE"), std::vector<std::string>{"65536"}) << unit;
+    EXPECT_EQ(UnitValues(unit, "WantedBy"), std::vector<std::string>{"multi-user.target"}) << unit;
     EXPECT_FALSE(Exists("PelliforServer.ini")) << "installing starts nothing";
 
     ASSERT_TRUE(service.Uninstall(units.Folder(), error)) << error;
@@ -104,6 +161,26 @@
     // Install does not create a missing folder; it fails and puts the reason into error.
     EXPECT_FALSE(service.Install(home.Path("no/such/folder/"), "", error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+}
+
+TEST_F(Install, TheStartCommandReadsBackAsTheInstalledFolder) {
+    // The doubled characters show that each one is escaped, not just the first of a name.
+    const std::string names[] = {
+        "plain", "two  blanks", "50% off", "100%%", "%h", "$x", "$$", "${HOME}", "one\"quote", "\"quoted\"",
+    };
+    TempFolder odd;
+    EventLoop serviceLoop;
+    TPLService service(serviceLoop);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        TempFolder units;
+        const std::string folder = odd.Folder() + name + "/";
+        std::filesystem::create_directories(folder);
+        SetProgramFolder(folder);
+        std::string error;
+        ASSERT_TRUE(service.Install(units.Folder(), folder, error)) << error;
+        ExpectStartsWithHome(ReadAll(units.Path("PLService.service")), folder);
+    }
 }
 
 TEST_F(Install, SpecialCharactersOfThePathAreEscaped) {
@@ -122,4 +199,5 @@
     // Inside the quotes each double quote gets a backslash, and percent and dollar are doubled, so
     // 100%$x is written as 100%%$$x. The space needs nothing more, as the argument is quoted.
     EXPECT_NE(unit.find("--home \"" + odd.Folder() + "a \\\"b\\\" 100%%$$x/\""), std::string::npos) << unit;
-}
+    ExpectStartsWithHome(unit, folder);
+}
